While the surf game's exit question is open, pressing Escape does nothing. The game's key handler claims the key, so the popup never gets the chance to close itself as other popups do, and keyboard players must use the pointer to dismiss the question. Escape should close an open exit question without ending the surfing, and a further Escape should ask it again.

The trouble lies in how `onKey` and `askToExit` work together. `onKey` returns true for every phase of Escape, and on `KeyPhase::Up` it always calls `askToExit`. That function returns at once when the question is open. The guard rightly prevents a second popup, but it also means that the key stroke is consumed without any effect.

`class_popup` is meant to close on Escape, as it does on a tap on its backdrop, and it has a key listener of its own for that. However, the runtime calls key listeners in creation order until one of them returns true. The surf listener already exists when Escape or the exit button opens the question, so it runs before the popup's listener and stops the event there. Take two Escape strokes, starting with no question open. Under the present lines, the first Up opens the popup. The second Down returns true with no action, and the second Up reaches the guard in `askToExit` and returns true as well, so the popup is still open. Under the new lines, the second Up finds the open popup and calls `remove()` on it, and a third stroke asks again.

The obvious alternative is to return false while the question is open, so that the popup handles the key itself. I decide against it because the result then depends on the phase on which the popup closes. If it closes on Down, the Up of the same stroke comes back to `onKey` with no question open, and the question reappears immediately. Passing the key on would also offer Escape to any other listener registered between the two. Closing the popup in `onKey` keeps the whole stroke in one place and still acts on Up alone, so one stroke either asks or closes, but does not do both.

Both functions now need to know whether a question is open, so the lock and the `isOpen()` check move into a small helper, `openQuestion`. It returns a `shared_ptr`, which keeps the popup alive while `remove()` runs. A popup that has expired or already closed counts as no question, exactly as before. The guard in `askToExit` stays for the exit button, which must still not open a second popup. Closing with `remove()` runs no button's function, so Escape cannot confirm the exit or send "endSurf". A question left over from an earlier start is a separate case: its listener is older than the new surf listener, so it probably receives Escape first, and that order does not change.

A test should send full Down and Up strokes. It should check that the first stroke opens the question, that the second closes it with no "endSurf" sent and the surf controls still up, and that the third opens it again. It should also check that the Down of the second stroke leaves the popup open, which pins the action to the release.

@@ -104,10 +104,18 @@
   client::send({{"action", "surfBoost"}, {"space", "user"}});
 }
 
-// Reached from the exit button and from Escape, so an open question blocks a second one. "Yes"
+// The exit question while it is open, else null. The caller's pointer keeps the popup alive while
+// it closes.
+std::shared_ptr<class_popup> openQuestion() {
+  std::shared_ptr<class_popup> asked = controls().question.lock();
+  if (asked && !asked->isOpen()) asked.reset();
+  return asked;
+}
+
+// Reached from the exit button and from Escape; an open question blocks a second one. "Yes"
 // only sends "endSurf"; the controls stay up until endSurfGame or removeSurfButtons runs.
 void askToExit() {
-  if (const auto asked = controls().question.lock(); asked && asked->isOpen()) return;
+  if (openQuestion()) return;
   const ExitTexts& texts = language_table::pick(exitTexts, data().playerLanguage());
   controls().question = class_popup::create({.title = std::string(texts.title),
                                              .message = std::string(texts.message),
@@ -176,12 +184,20 @@
   data().surfBoostButton = Data::BoostButton{.press = [] { showBoost(true); }, .release = releaseBoost};
 }
 
-// Escape asks the exit question, as the exit button does.
+// Escape asks the exit question, as the exit button does, and closes it when it is open. A question
+// asked from these controls has a younger key listener than this one, which keeps Escape to itself,
+// so the popup would not get the key to close on its own.
 bool onKey(const platform::KeyEvent& event) {
   if (event.keyName != "escape") return false;
-  // Acting on Up alone makes one key stroke ask once, while the other phases of Escape are still
-  // reported as handled.
-  if (event.phase == platform::KeyPhase::Up) askToExit();
+  // Acting on Up alone makes one key stroke either ask or close, not both, while the other phases
+  // of Escape are still reported as handled.
+  if (event.phase == platform::KeyPhase::Up) {
+    // Closing runs no button's function, so the surfing goes on.
+    if (const auto asked = openQuestion())
+      asked->remove();
+    else
+      askToExit();
+  }
   return true;
 }
 
